The material controller tests let some wrong restores pass. After a disable they compare only the type, the diffuse colour and the first texture, so a lost shininess, fog or lighting value goes unnoticed. With materials appended after the saved copy was taken, the first appended one is not checked at all. The enable cases ask only whether a saved copy exists, not what it holds, and an untextured slot passes with any unrelated texture in it. Please make these tests catch such faults, keeping what they already check. The controller's behaviour must not change.

The controller's promise is that disabling gives the entity its materials back. It overrides the type, four colours, the shininess, the fog mode and up to three textures. After `Enable(false)`, however, the apply-and-restore test compares only `type`, `diffuse`, `textureHandles[0]` and `textures[0]` with `before`. A restore that copied just those fields and left `power`, `fog` or `lighting` at the controller's values would pass. The checks are correct as far as they go, but they describe a smaller promise than the one the controller makes.

`RestoreCopiesOnlyWhatBothHold` has a sharper hole. The entity starts with one material, so the saved copy holds one, and `SetMaterialCount(3)` then appends indices 1 and 2. The test marks and checks index 2 only. The likeliest mistake in such a loop is running one element too far, and that would hit index 1, which nobody looks at. Nor does the test confirm that the first `Enable(true)` did anything: if it did nothing, `d.M(0).type` would still equal `own` and the test would pass without a restore having been exercised.

The enable cases have two weak comparisons. `!GetSavedMaterials().empty()` says that a copy was taken, but not whether it was taken before or after the settings went in. The texture check compares a combined condition with `k.textured`: the slot's handle equals that of `over.tga` and is not null. When `k.textured` is false, any handle other than that one satisfies the check, including one that has no business being there.

I want one definition of what a restored material must match, because three tests need it. A small helper, `ExpectSameLook`, compares `type`, the four colours, `power`, `fog`, `lighting` and every texture slot with its handle. Writing the longer list out in each test would invite the same drift again, where one test knows about fog and another does not. I do not compare whole records: the assignment of `Material` deliberately leaves `id` and `state12` alone, so a full comparison would demand more than a restore provides. Matrices and the remaining state words are not settings of this controller either.

For the appended materials I give index 1 the type 8 and keep type 9 on index 2, then record both just before the restore. Suppose a faulty restore also writes the material after the last saved one. The present test sees 9 at index 2 and the old type at index 0, and passes. With the new lines, index 1 is expected to have type 8 and its recorded colours and state, so a write there fails. `SCOPED_TRACE(i)` names the index, which matters because the failure line itself now sits in the helper. An `EXPECT_EQ` for type 5 straight after `Enable(true)` proves that the settings went in first.

For the enable cases I take a copy of the material before the call. With zero materials there is nothing to dereference, so `before` is a default `Material` there and the loop still continues before using it. The number of saved records must be `k.materials` when a copy is expected and 0 otherwise, which implies the old emptiness check. The first saved record must then match `before`. If the copy were taken after applying, it would carry type 5 from the file; the old check accepts that, while the new one rejects it whenever the material's own settings differ.

The texture pointer gets its own expectation: the controller's loaded texture when `k.textured` is true, otherwise the one recorded in `before`. I also compare the handle with the recorded one in the untextured case. If an unrelated handle appeared in an empty slot, the present condition would evaluate to false, equal `k.textured` and pass; the new comparison fails. The existing condition stays, since it still ties the textured case to the right file.

The copies in the tests are plain values and change no texture reference counts, so the reference checks that follow the restore keep their meaning. The new expectations follow from the controller's stated contract: save on first use, give the saved materials back, leave other materials alone. I therefore expect them to hold with the controller as it stands, though a run still has to confirm that. No production code has to move.

@@ -36,6 +36,23 @@
     Entity* e;
     MaterialController* c;
 };
+
+// Compares what the controller overrides: the type, the colours, the
+// shininess, fog and lighting, and every texture slot.
+void ExpectSameLook(const Material& shown, const Material& wanted) {
+    EXPECT_EQ(shown.type, wanted.type);
+    EXPECT_EQ(shown.ambient, wanted.ambient);
+    EXPECT_EQ(shown.diffuse, wanted.diffuse);
+    EXPECT_EQ(shown.specular, wanted.specular);
+    EXPECT_EQ(shown.emissive, wanted.emissive);
+    EXPECT_FLOAT_EQ(shown.power, wanted.power);
+    EXPECT_EQ(shown.fog, wanted.fog);
+    EXPECT_EQ(shown.lighting, wanted.lighting);
+    for (int j = 0; j < MaterialController::kTextureSlots; ++j) {
+        EXPECT_EQ(shown.textures[j], wanted.textures[j]) << j;
+        EXPECT_EQ(shown.textureHandles[j], wanted.textureHandles[j]) << j;
+    }
+}
 
 TEST(MaterialController, ParameterFilesAreReadInOrder) {
     struct Case {
@@ -130,10 +147,7 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->GetRefCount(), 1);
     d.c->Enable(false);
-    EXPECT_EQ(d.M().type, before.type);
-    EXPECT_EQ(d.M().diffuse, before.diffuse);
-    EXPECT_EQ(d.M().textureHandles[0], before.textureHandles[0]);
-    EXPECT_EQ(d.M().textures[0], before.textures[0]);
+    ExpectSameLook(d.M(), before);
     // Its users: the material again, and the entity's saved copy, which
     // keeps it for a later restore as long as the entity lives.
     EXPECT_EQ(before.textures[0]->GetRefCount(), 1);
@@ -162,25 +176,37 @@
         Dressed d(k.texture, k.materials);
         d.s.Image("over.tga");
         d.Bind("[Material]\nType=5\nTextureFrames=1\nTexture0=over.tga\n");
+        const Material before = k.materials > 0 ? d.M() : Material();
         d.c->Enable(k.first);
-        EXPECT_EQ(!d.e->GetSavedMaterials().empty(), k.saved);
+        const std::vector<Material>& saved = d.e->GetSavedMaterials();
+        ASSERT_EQ(saved.size(), k.saved ? static_cast<size_t>(k.materials) : 0u);
         if (k.materials == 0) continue;
+        // The copy holds the material as it was before the settings went in.
+        if (k.saved) ExpectSameLook(saved[0], before);
         EXPECT_EQ(d.M().type == 5, k.applied);
         EXPECT_EQ(d.M().textureHandles[0] == d.s.HandleOf("over.tga") && d.M().textureHandles[0], k.textured);
+        EXPECT_EQ(d.M().textures[0], k.textured ? d.c->GetLoadedTexture(0) : before.textures[0]);
+        if (!k.textured) EXPECT_EQ(d.M().textureHandles[0], before.textureHandles[0]);
     }
 }
 
 TEST(MaterialController, RestoreCopiesOnlyWhatBothHold) {
     Dressed d("base.tga", 1);
     d.Bind("[Material]\nType=5\n");
-    const int own = d.M(0).type;
-    d.c->Enable(true);
-    // A combined model appends materials after the copy was taken.
+    const Material own = d.M(0);
+    d.c->Enable(true);
+    EXPECT_EQ(d.M(0).type, 5);
+    // A combined model appends materials after the copy was taken; the first
+    // of them comes right after the last saved one.
     d.e->SetMaterialCount(3);
+    d.M(1).type = 8;
     d.M(2).type = 9;
+    const Material wanted[] = {own, d.M(1), d.M(2)};
     d.c->Enable(false);
-    EXPECT_EQ(d.M(0).type, own);
-    EXPECT_EQ(d.M(2).type, 9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLook(d.M(i), wanted[i]);
+    }
 }
 
 TEST(MaterialController, TexturesGoBackWhenTheControllerGoes) {
